In the example property set, the fragment tolerance and the file size are signed numbers with no declared lower limit, although neither can sensibly be negative. Give both a lower limit of zero, so the example describes valid input. Their values and suffixes stay unchanged.

The fragmentTolerance property holds the double 0.0005 and the bytes property holds the signed 64-bit integer 6442450944. Each of them sets only a "suffix" option. A tolerance is a width and a file size is a count, so a negative number is meaningless for both, yet neither property says so. Whatever an editor then accepts depends on its own default range, which probably differs between the double and the 64-bit integer editors.

I want the limit on the properties themselves, through the "min" option. Switching bytes to an unsigned type would also rule out negative values, but it would change the type of the stored value, and the property is there to demonstrate a signed 64-bit integer. The neighbouring scans and checksum properties are already unsigned, so they need no such limit. I do not add an upper limit, because neither quantity has an obvious one. Both properties now take two options, so I keep the pointer that add returns instead of chaining a single setOption call.

The type of each limit should match its value: 0.0 for the double and Q_INT64_C(0) for the file size, so that no editor has to mix a 32-bit limit with a 64-bit value. Zero itself remains within the range. The fragment tolerance still gets no "precision" option, so the comment above it and its description stay true. I still have to check that the 64-bit editor honours "min"; if it does not, the option is probably just ignored.

Today, asking fragmentTolerance or bytes for its "min" option finds nothing set, so an entry of -0.001 Da or -1 bytes contradicts nothing that the property declares. Afterwards the option yields 0 for both, and these two entries lie below the declared minimum, while 0.0005 and 6442450944 lie above it. The example's main and EditorsTest both call createExampleSet without arguments, which keeps working. A test should pin down both minimums, together with the unchanged values and suffixes.

@@ -60,10 +60,13 @@
     tolerance->setOption("suffix", QStringLiteral("ppm"));
     // No "precision" option is set, so this value is shown with all of its digits, unlike the
     // tolerance above.
-    add(set, "search",
-        new KProperty("fragmentTolerance", 0.0005, tr("Fragment tolerance"),
-                      tr("In Da. Without a precision all digits are shown.")))
-        ->setOption("suffix", QStringLiteral("Da"));
+    KProperty *fragment =
+        add(set, "search",
+            new KProperty("fragmentTolerance", 0.0005, tr("Fragment tolerance"),
+                          tr("In Da. Without a precision all digits are shown.")));
+    // A tolerance is a width, so it cannot be negative.
+    fragment->setOption("min", 0.0);
+    fragment->setOption("suffix", QStringLiteral("Da"));
     KProperty *missed =
         add(set, "search",
             new KProperty("missedCleavages", 2, tr("Missed cleavages"), tr("0 to 9 per peptide.")));
@@ -120,9 +123,12 @@
     add(set, "files", new KProperty("scans", 48213U, tr("Scans"), tr("Number of spectra.")))
         ->setReadOnly(true);
     // The value needs 64 bits, so the property holds a 64-bit integer rather than an int.
-    add(set, "files",
-        new KProperty("bytes", Q_INT64_C(6442450944), tr("File size"), tr("More than 32 bits hold.")))
-        ->setOption("suffix", tr("bytes"));
+    KProperty *bytes =
+        add(set, "files",
+            new KProperty("bytes", Q_INT64_C(6442450944), tr("File size"), tr("More than 32 bits hold.")));
+    // The type is signed but a size is not, so the limit is set here, in the type of the value.
+    bytes->setOption("min", Q_INT64_C(0));
+    bytes->setOption("suffix", tr("bytes"));
     // The largest value an unsigned 64-bit integer holds, to show that the editor keeps the full
     // range.
     add(set, "files", new KProperty("checksum", Q_UINT64_C(18446744073709551615), tr("Checksum")));
